The record tests say little about the endpoint record. Nothing pins the values that a default-constructed endpoint starts with. Its equality is only ever checked between records that should be equal, so a comparison that skipped a field would pass unnoticed. The independence check changes only the name and the server of the copy.

Please cover the endpoint defaults, show that a difference in any one field makes two endpoints unequal, with the field named on failure, and make the copy check change every field and verify all the texts of the source. Existing expectations must stay.

The opening comment says that each record is checked twice, once default-constructed and once with distinct constructor arguments. That cannot be true of the endpoint record, because `config::endpointInfo_t` is a plain aggregate without a constructor of its own. The test that deals with it only makes a copy and changes that copy. So I want to close the gap in coverage and also make the comment describe what really happens for this record.

The first gap is the defaults. The header gives the encoder numbers, the port and `plrnStreamID` an initial 0, the two metadata switches an initial false, and the protocol an initial `PROTO_CORVANE1`. No test states any of this for an endpoint. If one of those initialisers disappeared, a default-constructed record would hold an indeterminate number. A separate test that reads each field of a const default-constructed endpoint fits the way the stream record is already checked.

The second gap is the comparison. `EXPECT_EQ(b, a)` after `b = a` carries the whole claim that the assignment replaces every field, but it is only as strong as the equality operator behind it. The header defaults that operator today, which is correct. If somebody later wrote it by hand and left out `bitrate`, the assertion would still pass, and it would also pass if the assignment lost `bitrate`. Only a check on records that differ can reveal such an omission.

Take that `bitrate` case with values. Two default-constructed endpoints both hold 0, and they must compare equal. When one of them is incremented to 1, they must compare unequal. The present tests never ask the second question, so a comparison that ignores the field gives the same green result as a correct one. With the new test, `EXPECT_NE(b, a)` fails in that case, and the trace message says `bitrate`.

The third gap is in the independence check. After the copy, the present lines append "2" to `endpointName` and assign "changed" to `server`, and then look at the name, the server and the port of `a`. The other text fields of `b` are never changed. If `plrnAuth` alone shared its storage, nothing would show it. When every field of `b` is changed, `plrnAuth` in `b` goes from "auth" to "authx", and `a` must still answer "auth". The same reasoning applies to the encoder, the password and `plrnUserID`, which must remain "mp3", "pw" and "user".

Both the comparison test and the copy test need a way to change each field, so I put those changes in one table, `endpointChanges`. Each of its sixteen entries holds a field name and a small function that alters that field. Writing sixteen separate blocks in the comparison test would repeat the same three statements every time, and the copy test would still need its own list. A captureless lambda converts to a plain function pointer, so the table needs no further header.

I make the changes relative to the present value wherever that is possible. Texts get an "x" appended, numbers are incremented and switches are inverted. This way one table serves an empty record as well as a filled one. Appending also keeps the modification in place that the old `b.endpointName += "2"` made, which is a good way to expose shared storage. The protocol is the exception: it is set to `PROTO_PLRN21`, because incrementing an enumeration would need a cast. That only counts as a change when the record holds another protocol, so the comment on the table has to say so.

In the comparison test I build a fresh `b` for each entry and do not keep altering the same one. If the changes accumulated, the first difference would make every later `EXPECT_NE` pass, and the test would prove something about `endpointName` only. I also check that `b` equals `a` before the change is applied. That shows that the inequality comes from the one field, and that two default-constructed endpoints agree. `SCOPED_TRACE` with the field name is needed because all entries fail on the same source line.

The table has one limit: it does not notice when the record gains a field. A compile-time check on the size of the structure would be fragile, since the size depends on the string implementation and on padding. I prefer a short reminder in the comment that a new field needs an entry. The defaults test has the same limit, and anyone adding a field will probably look at both places.

None of this needs anything from the program beyond the public members of the record and its equality operator. The existing expectations on "studio", "host" and 40000 stay as they are, and they gain force because `b` now differs from `a` in the port too. The assignment test still starts `b` with values of its own, since that part shows that old contents are overwritten, and I have no reason to touch it.

@@ -1,7 +1,9 @@
 /*
- * Pins down the plain values that the rest of the configuration code builds on. Each record is
- * checked twice, once default-constructed and once with distinct constructor arguments, so that a
- * swapped or dropped argument shows. The endpoint record is then copied and changed to show that
+ * Pins down the plain values that the rest of the configuration code builds on. Each record with a
+ * constructor is checked twice, once default-constructed and once with distinct constructor
+ * arguments, so that a swapped or dropped argument shows. The endpoint record has no constructor of
+ * its own: its defaults are checked, and one change per field shows that its comparison covers all
+ * of them. The record is also copied, and each field of the copy changed, to show that
  * copies are independent. Last come the fixed texts, which must stay the same however a caller
  * treats its own copy.
  */
@@ -10,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One change per field of the endpoint record; a new field needs an entry here. Each change gives
+// the field another value than it had, as long as the protocol was not PROTO_PLRN21 already.
+struct endpointChange_t {
+    const char* field;
+    void (*apply)(config::endpointInfo_t& e);
+};
+const endpointChange_t endpointChanges[] = {
+    {"endpointName", [](auto& e) { e.endpointName += "x"; }},
+    {"encoder", [](auto& e) { e.encoderInfo.encoder += "x"; }},
+    {"bitrate", [](auto& e) { ++e.encoderInfo.bitrate; }},
+    {"samplerate", [](auto& e) { ++e.encoderInfo.samplerate; }},
+    {"channels", [](auto& e) { ++e.encoderInfo.channels; }},
+    {"mp3quality", [](auto& e) { ++e.encoderInfo.mp3quality; }},
+    {"mp3mode", [](auto& e) { ++e.encoderInfo.mp3mode; }},
+    {"protocol", [](auto& e) { e.networkInfo.protocol = config::PROTO_PLRN21; }},
+    {"server", [](auto& e) { e.networkInfo.server += "x"; }},
+    {"port", [](auto& e) { ++e.networkInfo.port; }},
+    {"password", [](auto& e) { e.networkInfo.password += "x"; }},
+    {"plrnStreamID", [](auto& e) { ++e.networkInfo.plrnStreamID; }},
+    {"plrnUserID", [](auto& e) { e.networkInfo.plrnUserID += "x"; }},
+    {"plrnAuth", [](auto& e) { e.networkInfo.plrnAuth += "x"; }},
+    {"plrnRadioMetadata", [](auto& e) { e.networkInfo.plrnRadioMetadata = !e.networkInfo.plrnRadioMetadata; }},
+    {"plrnNewMetadata", [](auto& e) { e.networkInfo.plrnNewMetadata = !e.networkInfo.plrnNewMetadata; }},
+};
 
 TEST(Records, DjAccountDefaultsAndConstructor)
 {
@@ -47,6 +74,23 @@
     EXPECT_EQ(t.server.hideAsString(), "10.0.0.1");
 }
 
+TEST(Records, EndpointDefaults)
+{
+    const config::endpointInfo_t e;
+    EXPECT_TRUE(e.endpointName.empty() && e.encoderInfo.encoder.empty());
+    EXPECT_EQ(e.encoderInfo.bitrate, 0);
+    EXPECT_EQ(e.encoderInfo.samplerate, 0);
+    EXPECT_EQ(e.encoderInfo.channels, 0);
+    EXPECT_EQ(e.encoderInfo.mp3quality, 0);
+    EXPECT_EQ(e.encoderInfo.mp3mode, 0);
+    EXPECT_EQ(e.networkInfo.protocol, config::PROTO_CORVANE1);
+    EXPECT_EQ(e.networkInfo.port, 0);
+    EXPECT_EQ(e.networkInfo.plrnStreamID, 0);
+    EXPECT_TRUE(e.networkInfo.server.empty() && e.networkInfo.password.empty());
+    EXPECT_TRUE(e.networkInfo.plrnUserID.empty() && e.networkInfo.plrnAuth.empty());
+    EXPECT_FALSE(e.networkInfo.plrnRadioMetadata || e.networkInfo.plrnNewMetadata);
+}
+
 TEST(Records, EndpointCopyReplacesEveryFieldAndSharesNothing)
 {
     config::endpointInfo_t a;
@@ -70,11 +114,27 @@
     b = a;
     EXPECT_EQ(b, a);
     // Changing b after the copy would show through in a if the two shared string storage.
-    b.endpointName += "2";
-    b.networkInfo.server = "changed";
+    for (const endpointChange_t& change : endpointChanges) change.apply(b);
+    EXPECT_EQ(a.encoderInfo.encoder.hideAsString(), "mp3");
+    EXPECT_EQ(a.networkInfo.password.hideAsString(), "pw");
+    EXPECT_EQ(a.networkInfo.plrnUserID.hideAsString(), "user");
+    EXPECT_EQ(a.networkInfo.plrnAuth.hideAsString(), "auth");
     EXPECT_EQ(a.endpointName.hideAsString(), "studio");
     EXPECT_EQ(a.networkInfo.server.hideAsString(), "host");
     EXPECT_EQ(a.networkInfo.port, 40000);
+}
+
+TEST(Records, EndpointComparisonSeesEveryField)
+{
+    const config::endpointInfo_t a;
+    for (const endpointChange_t& change : endpointChanges) {
+        SCOPED_TRACE(change.field);
+        // A fresh b each time, so that it differs from a in this one field only.
+        config::endpointInfo_t b;
+        EXPECT_EQ(b, a);
+        change.apply(b);
+        EXPECT_NE(b, a);
+    }
 }
 
 TEST(FixedTexts, VersionProgramNameAndEmpty)
